At the end of a trace, the tracer's plot shows just one of the transistor's limits, the power-limit curve. The parameter block also holds a voltage limit and a current limit, but neither is drawn, so a user cannot tell from the plot whether a measured curve runs past them. Please mark both on the finished plot, in a way that cannot be mistaken for a measured curve or for the power-limit curve. They should appear even when the model has no power limit. A voltage or current limit that is not positive, or that lies beyond the plot's full scale, gets no mark.

TraceLimiteP returns at once when there is no parameter block or when the PowerLimit slot is 0, and otherwise it goes on to the power-limit curve alone. The block's VoltageLimit and CurrentLimit slots are not read there. A transistor can therefore be traced well past its permitted drain voltage or current, and the plot gives no hint of it. When the power limit is 0, no limit appears at all.

These two limits are simpler than the power limit. A voltage limit is one column of the plot and a current limit is one row, so no search is needed. The arithmetic already exists in TracePoint, which turns TX[0] into a column and the absolute drain current into a row. I want the limit lines to use that same arithmetic, because a line that is one pixel away from the curve it belongs to would mislead the user. I move the two formulas into columnOf and rowOf, and TracePoint calls them with the operands in the same order, so its results stay as they are. The absolute value stays in TracePoint, because it concerns the measured current and not the scale.

The alternative would be to extend the row-by-row search so that it also compares each pixel's voltage and current with the limits. That finds the first pixel at or above a limit, whereas TracePoint rounds to the nearest pixel, so the two could disagree by one. It would also mix three conditions in one loop. Two small functions, drawVoltageLimit and drawCurrentLimit, are easier to read and leave the search alone.

Take a voltage full scale of 20, a current full scale of 2, a voltage limit of 5, a current limit of 1 and a power limit of 0. Under the present lines TraceLimiteP returns early and draws nothing. Under the new lines the voltage limit gives 30 + 5 * 517 / 20 = 159.25, so the line stands at column 159. The current limit gives 255 - 1 * 252 / 2 = 129, so the line lies along row 129. The function returns for the zero power limit only after both lines are drawn.

With the same scale and a voltage limit of 30, the column is 805.5, which pixelOf rounds to 806. The full-scale column is 547, so nothing is drawn. I do the comparison on the rounded pixel and not on the limit itself. The limit is a double while the full scale is a long double, so a limit of 0.1 can be slightly larger than a full scale of 0.1 that was read with more precision. A direct comparison would then drop a line that belongs exactly on the last column or row.

pixelOf requires its callers to filter out NaN. The test !(limit > 0) does that for the limit, and it also rejects zero and negative values. An infinite limit gives an infinite position, which pixelOf clamps far outside the plot, so the range test rejects it. The full scales are probably checked before a trace starts, since the plugin has error numbers for a scale that is not a positive finite number. I rely on that, as TracePoint's divisions do. Whether a P-channel model ever stores its limits as negative numbers still has to be checked; if it does, it gets no lines.

The lines must not look like data. Measured curves are red and the power-limit curve is black, so I use blue, and I dash the lines with four pixels drawn and four left free. The gaps matter for the current limit in particular: a saturated curve can run flat along that very row, and a solid line would hide it completely. PlotImage's lineTo excludes its end point, so drawing from y to y - 4 sets exactly four pixels. The last dash upwards covers rows 7 to 4, and the last one to the right covers columns 542 to 545, so neither passes the full scale and no clamping is needed.

The order of drawing matters as well. The straight lines come before the power-limit curve, so the black curve stays unbroken where they meet it. Each function reports its own narrow rectangle through plotChanged, with the exclusive edges one pixel further out. This way the lines reach the screen even when the power limit is 0, and a model without usable limits causes no repaint from these functions.

The measurement thread hands TraceLimiteP to the window's thread through synchronize, so the additional drawing needs no locking of its own. The function's signature stays the same, and the helpers live in the anonymous namespace, so no declaration changes elsewhere. The comment at the top and the one above TraceLimiteP speak only of the power-limit curve, so I bring both up to date.

A test should pin down the example above: a blue pixel at column 159 on row 255, a gap at row 251, and a blue pixel at column 30 on row 129. It should also cover a limit equal to the full scale, which belongs on column 547 or row 3, and a limit beyond it, which leaves no blue pixel. Finally, with all three limits at 0, the image should stay unchanged and plotChanged should not be called.

@@ -1,6 +1,6 @@
 // The sweep: each point solved with Newton and committed through FuncCompo
 // under the math library's lock, then drawn on the window's thread; the
-// power-limit curve at the end.
+// transistor's voltage, current and power limits at the end.
 #include "tracer/measurement.h"
 
 #include "device/parameter_block.h"
@@ -28,6 +28,8 @@
 constexpr long double kDcTimeStep = 1e40L; // divides the capacitance currents away
 constexpr COLORREF kCurveColour = RGB(255, 0, 0);
 constexpr COLORREF kPowerLimitColour = RGB(0, 0, 0);
+constexpr COLORREF kStraightLimitColour = RGB(0, 0, 255); // the voltage and the current limit
+constexpr int kDashLength = 4;                            // pixels of a dash, and of a gap
 
 // Nearest integer, ties to even, kept inside what GDI takes.
 int pixelOf(long double v) {
@@ -36,6 +38,54 @@
     constexpr long double kLimit = 1 << 27;
     long double r = std::nearbyint(v);
     return static_cast<int>(r < -kLimit ? -kLimit : r > kLimit ? kLimit : r);
+}
+
+// The column of a voltage, not yet rounded.
+long double columnOf(long double voltage, long double fullScale) {
+    return kOriginX + voltage * kVoltageSpan / fullScale;
+}
+
+// The row of a current, not yet rounded. Rows count downwards, so a larger current gives a smaller
+// row.
+long double rowOf(long double current, long double fullScale) {
+    return kOriginY - current * kCurrentSpan / fullScale;
+}
+
+// A dashed vertical line at the voltage limit. A limit that is not positive, or that lies beyond
+// the full scale, draws nothing. The range is tested on the rounded column, so a limit equal to
+// the full scale is not lost to a rounding difference.
+void drawVoltageLimit(MeasurementWindow& window, double limit, long double fullScale) {
+    if (!(limit > 0)) { // also true for NaN, which pixelOf does not take
+        return;
+    }
+    int x = pixelOf(columnOf(limit, fullScale));
+    if (x > kOriginX + kVoltageSpan) {
+        return;
+    }
+    constexpr int kTop = kOriginY - kCurrentSpan;
+    for (int y = kOriginY; y >= kTop; y -= 2 * kDashLength) {
+        window.plot().moveTo(x, y);
+        window.plot().lineTo(x, y - kDashLength, kStraightLimitColour);
+    }
+    window.plotChanged(RECT{x, kTop, x + 1, kOriginY + 1});
+}
+
+// The same for the current limit, as a horizontal line. The gaps keep a measured curve visible
+// that runs along the same row.
+void drawCurrentLimit(MeasurementWindow& window, double limit, long double fullScale) {
+    if (!(limit > 0)) {
+        return;
+    }
+    int y = pixelOf(rowOf(limit, fullScale));
+    if (y < kOriginY - kCurrentSpan) {
+        return;
+    }
+    constexpr int kRight = kOriginX + kVoltageSpan;
+    for (int x = kOriginX; x <= kRight; x += 2 * kDashLength) {
+        window.plot().moveTo(x, y);
+        window.plot().lineTo(x + kDashLength, y, kStraightLimitColour);
+    }
+    window.plotChanged(RECT{kOriginX, y, kRight + 1, y + 1});
 }
 
 } // namespace
@@ -205,10 +255,9 @@
     if (current == nullptr) {
         return;
     }
-    long double x = kOriginX + TX[0].load() * kVoltageSpan / inputs_.vdMx;
-    // Rows count downwards, so a larger current gives a smaller y; the absolute value makes the
-    // current's sign irrelevant.
-    long double y = kOriginY - std::fabs(current->load()) * kCurrentSpan / inputs_.idMx;
+    long double x = columnOf(TX[0].load(), inputs_.vdMx);
+    // The absolute value makes the current's sign irrelevant.
+    long double y = rowOf(std::fabs(current->load()), inputs_.idMx);
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
@@ -234,12 +283,19 @@
     window_.plotChanged(segment);
 }
 
-// Goes up row by row and finds the first column where voltage times current reaches the limit;
-// these points form the curve. With a limit of 10, a row standing for a current of 2 stops where
-// the voltage reaches 5. A limit of 0 means no curve.
+// Draws the transistor's limits over the measured curves. The straight lines come first, so the
+// power-limit curve stays whole where they meet it. For that curve the search goes up row by row
+// and finds the first column where voltage times current reaches the limit; these points form the
+// curve. With a limit of 10, a row standing for a current of 2 stops where the voltage reaches 5.
+// A power limit of 0 means no curve.
 void TCalMesure::TraceLimiteP() {
     const double* p = tracerState().parTest();
-    if (p == nullptr || p[device::slot::PowerLimit] == 0) {
+    if (p == nullptr) {
+        return;
+    }
+    drawVoltageLimit(window_, p[device::slot::VoltageLimit], inputs_.vdMx);
+    drawCurrentLimit(window_, p[device::slot::CurrentLimit], inputs_.idMx);
+    if (p[device::slot::PowerLimit] == 0) {
         return;
     }
     const long double limit = p[device::slot::PowerLimit];
